The URL fuzz target runs the getters but hardly checks what they return. On a parsed URL it only bounds their combined length, and after a state override it only asks for a colon in the href, a non-empty origin and a pathname no longer than the href. A getter that returns the wrong part of the URL passes unnoticed.

Check that the protocol, host, hostname, port, search and hash getters each match the record, and that the pathname and the other parts sit where they belong in the href. Do this for parsed URLs and for state override results alike, because code that decides on origins relies on these strings.

The weakness is in what the getter checks compare. In `check_fixed_point` the sizes of all getters are added up and the run fails only if `total` exceeds `href.size() * 16 + 64`. That catches a runaway string, but it says nothing about content. In `check_state_overrides` the conditions are looser still: the href must contain a colon somewhere, `origin()` must not be empty, and `pathname()` must not be longer than the href. Since an href begins with the scheme and a colon, the first of these can hardly fail, even on a blank record.

Take a record with scheme `x`, host `h`, port 80, path `/a`, query `q` and fragment `f`. Its href is `x://h:80/a?q#f`, which is 14 characters, so the bound is 288. Correct getters add up to 31, with `null` as the origin. If `hostname()` wrongly gave `h:80`, the sum would be 34 and the present check would still pass. With a direct comparison, `h:80` against `h` aborts at once, and the message names the hostname and prints both strings.

The record itself is the natural reference, because `Url` keeps its parts in public fields. `protocol()` must be `scheme` plus a colon, `hostname()` must be `host` or empty, and `port_string()` must be the decimal port or empty. `host_and_port()` joins the two only when both are present. The alternative is to cut the href apart inside the fuzz target and compare the pieces, but that amounts to a second URL parser with its own bugs. Tightening the factor in the length bound would not help either, because a wrong string can have a plausible length.

Empty queries and fragments need care. A query that is present but empty still puts a `?` in the href, while the search getter of the URL API gives an empty string, and the same holds for the fragment and `#`. So the getter comparison treats an absent and an empty query alike, whereas the href comparison looks only at whether the field is set. Using `search()` and `hash()` to rebuild the href would raise a false alarm on a URL that ends in a bare `?` or `#`.

For the href I check both ends. It must start with `protocol()`, and the form without the fragment must end with host and port, pathname and query in that order. I leave the middle alone, because credentials go there, and so does the `/.` that the standard writes before some paths when there is no host. The full href must then equal the form without the fragment plus the fragment. This covers `pathname()` without serialising `path_segments` a second time.

The same function has to hold after a state override, where records can be half filled. Starting in the `Port` state on a blank record with input `80` probably leaves a port and no host. The present checks accept its href `:` because there is a colon. Under the new ones `port_string()` must be `80`, `host_and_port()` must be empty as the API says for a missing host, and the href must still start with `:`. A correct implementation passes all of that.

No existing guarantee gets weaker. The length bound stays in `check_fixed_point`, since it is still what limits the origin. In `check_state_overrides`, a colon follows from the href starting with `scheme` plus a colon, and a pathname that is part of the end of the href cannot be longer than it. The non-empty origin check moves into the shared function, so parsed URLs get it too. I do not compare the origin's content, because blob URLs take theirs from the path and would need a separate rule.

These comparisons rest on the getters following the URL API, which `url.h` promises. It is still worth running the existing corpus through the target, with inputs that end in `?`, `#` or a port, to confirm that none of the comparisons is stricter than the API. The comments at the top of the file and above `check_state_overrides`, which say the getters merely run, need new wording, because they would otherwise undersell what is checked.

@@ -1,7 +1,8 @@
 // Parses the input alone and against fixed bases, then checks that the href
 // is a fixed point (parsing it again gives the same href and record), that
-// every getter runs, and that each setter leaves a URL that serialises to a
-// fixed point too. Every state override runs on the input without crashing.
+// every getter agrees with the record, and that each setter leaves a URL that
+// serialises to a fixed point too. Every state override runs on the input
+// without crashing and leaves a record the getters agree with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,38 @@
   std::abort();
 }
 
+void check_same(const char* what, std::string_view got, std::string_view want) {
+  if (got != want) fail(what, got, want);
+}
+
+// The getters must give the parts of the record they name, and the href must
+// be made of the same parts. Holds for half-filled records too, such as one
+// with a port and no host.
+void check_getters(const Url& url, const std::string& href) {
+  const std::string host = url.host.value_or("");
+  const std::string port = url.port ? std::to_string(*url.port) : "";
+  check_same("protocol is not the scheme", url.protocol(), url.scheme + ":");
+  check_same("hostname is not the host", url.hostname(), host);
+  check_same("port string is not the port", url.port_string(), port);
+  check_same("host getter is not the host and port", url.host_and_port(),
+             url.host && url.port ? host + ":" + port : host);
+
+  // An empty query or fragment keeps its delimiter in the href only.
+  const std::string query = url.query ? "?" + *url.query : "";
+  const std::string fragment = url.fragment ? "#" + *url.fragment : "";
+  check_same("search is not the query", url.search(), query.size() > 1 ? query : "");
+  check_same("hash is not the fragment", url.hash(), fragment.size() > 1 ? fragment : "");
+
+  const std::string without_fragment = url.href(true);
+  const std::string tail = url.host_and_port() + url.pathname() + query;
+  if (!href.starts_with(url.protocol())) fail("href does not start with the protocol", href, "");
+  if (!without_fragment.ends_with(tail)) {
+    fail("href does not end with host, path and query", without_fragment, tail);
+  }
+  check_same("href is not its parts and the fragment", href, without_fragment + fragment);
+  if (url.origin().empty()) fail("origin is empty", href, "");
+}
+
 void check_fixed_point(const Url& url) {
   const std::string href = url.href();
   const auto again = pivlo::url::parse(href);
@@ -34,6 +67,7 @@
                       url.port_string().size() + url.pathname().size() + url.search().size() +
                       url.hash().size() + url.origin().size() + url.href(true).size();
   if (total > href.size() * 16 + 64) fail("getters longer than the href allows", href, "");
+  check_getters(url, href);
 }
 
 void check_setters(const Url& url, std::string_view value) {
@@ -51,18 +85,14 @@
 }
 
 // Every state override, on a blank record and on a full one, with and without
-// a base: must not crash, and the getters must run on whatever comes out.
+// a base: must not crash, and the getters must agree with whatever comes out.
 void check_state_overrides(const Url& full, const Url& base, std::string_view input) {
   for (int state = 0; state <= static_cast<int>(pivlo::url::ParseState::Fragment); ++state) {
     for (const Url* start : {static_cast<const Url*>(nullptr), &full}) {
       for (const Url* with_base : {static_cast<const Url*>(nullptr), &base}) {
         Url url = start ? *start : Url{};
         pivlo::url::basic_parse(input, with_base, url, static_cast<pivlo::url::ParseState>(state));
-        const std::string href = url.href();
-        if (href.find(':') == std::string::npos) fail("href without a scheme delimiter", href, "");
-        if (url.origin().empty() || url.pathname().size() > href.size()) {
-          fail("getters disagree with the href", href, url.pathname());
-        }
+        check_getters(url, url.href());
       }
     }
   }
